When an atlas node is given a texture of a different size, it keeps the counts of cells per row and per column from the old texture, and its quads keep texture coordinates worked out for the old size, so it shows the wrong parts of the new picture. After such a change, the node should count its cells from the new texture, using its own cell size, and have its quads filled again. A texture with no room for one whole cell should leave the counts and quads alone and log a line. A failed repeat init must not disturb the cell size used for counting.

The weakness is in `setTexture`. After its guard, it hands the texture to the atlas, calls `updateBlendFunc` and sets `_isOpacityModifyRGB` from the new texture's alpha kind. Nothing there touches `_itemsPerRow` or `_itemsPerColumn`, although both are quotients of a texture's size and the cell size. The counts therefore go on describing a texture that the node no longer draws.

The quads have the same problem. Texture coordinates are fractions of the texture's size, so a quad filled for one size points at a different region in a texture of another size. The subclasses choose cells and fill the quads in `updateAtlasValues`, and `setTexture` doesn't ask them to do it again. A subclass that later refills its quads for another reason probably combines the new texture's size with the old counts, which is wrong in a second way.

Take cells of 32 x 16 and a texture of 128 x 64, with a content scale factor of 1. `calculateMaxItems` gives 4 per row and 4 per column. Now the node gets a 256 x 64 texture. Under the present lines it still has 4 per row, and a quad showing the second cell of the first row still starts at 32 / 128 = 0.25. In the new texture 0.25 is pixel 64, which is the start of the third cell.

Under the new lines the same call finds that the pixel widths 128 and 256 differ, counts again and stores 8 per row and 4 per column. It then calls `updateAtlasValues`, so the subclass can fill its quads against the new width, where the second cell starts at 32 / 256 = 0.125. The cell size itself stays 32 x 16, because it is a property of the node and not of the texture.

That last point settles a question of meaning. Someone could swap in a picture with the same layout drawn at twice the size and rely on the old fractions still fitting. With a fixed cell size, though, a picture twice as wide is a sheet with twice as many cells per row. Guessing a new cell size from the ratio of the two textures would contradict the size given to `initWithTexture`, so I count with the stored size, and a caller who wants larger cells should initialise with them.

The simplest fix would be to call `calculateMaxItems` unconditionally in `setTexture`, but that has a trap. A 20 x 64 texture with 32 x 16 cells truncates to 0 per row and 4 per column. Today the node would keep its 4 per row after such a swap. If I stored the 0 and asked for a refill, a subclass that divides a cell index by `_itemsPerRow` would divide by zero, and turning an index into a row and a column is the natural way to use that count.

So I need the counts before I store them. I move the division out of `calculateMaxItems` into a small file-local function, `countCells`, which returns both counts, and let `calculateMaxItems` store its result. The arithmetic stays the same, including the truncation and the choice between pixels and points through `_ignoreContentScaleFactor`. A texture of 100 x 64 with 32 x 16 cells still gives 3 per row and 4 per column.

When the new grid has no whole cell in one direction, `setTexture` logs a line and leaves the counts and quads as they are. The texture itself is still taken, because the call accepts it today and refusing it would be a larger change than this problem needs. For the same reason I leave the results of `initWithTexture` alone: it still succeeds with a texture smaller than a cell, and a later swap to a large enough texture now gives that node usable counts.

Next is the question of when to refill. Comparing only the counts isn't enough: going from 100 to 110 pixels wide with 32-wide cells gives 3 per row both times, yet every horizontal fraction changes. The pixel size is the right thing to compare, and `getPixelsWide` and `getPixelsHigh` are integers, so the comparison is exact. If the sizes match, the counts and quads still fit, and the node does what it does today without an extra call to the subclass.

The comparison has to happen before the atlas receives the new texture, because `TextureAtlas::setTexture` releases the old one and that may be its last reference. The atlas is also reachable through `getTextureAtlas`, so a caller could have left it without a texture. I treat a missing old texture as a different size, which leads to a fresh count instead of a null dereference.

The order after the swap matters too. I store the new counts before `updateBlendFunc`, since setting the opacity mode sends the colour through the virtual `setColor`, and any subclass code reached from there should already see the right grid. `updateAtlasValues` comes last, after `_isOpacityModifyRGB` has its final value, because `LabelAtlas` takes its vertex colour from `quadColor`, and that colour depends on the flag.

Counting in `setTexture` also gives the stored cell size a longer life. Today `initWithTexture` writes `_itemWidth` and `_itemHeight` before it builds the atlas. If a second init passes the size check but fails to get an atlas, the node keeps its earlier atlas with the cell size of the failed attempt. That was mostly harmless while only init counted cells, but the next texture swap would now count by the wrong size. I therefore store the sizes next to the atlas, after it has initialised and before `calculateMaxItems` needs them.

The existing comment there says that a failed init leaves the node without an atlas, which is true only of a first init, so I reword it to cover both cases. The positive-size check keeps its place and gains a wider reason, because the stored sizes are now divisors in `setTexture` as well. No declaration changes: the helpers are local to this source file, and `updateAtlasValues` is already a pure virtual that every concrete subclass implements.

A test should use a small subclass that exposes the counts and records calls to `updateAtlasValues`. It should swap 128 x 64 for 256 x 64 and expect 8 per row, 4 per column and one refill, with the opacity flag already matching the new texture when the refill runs. It should also pin that an equal-sized texture causes no refill, that 100 to 110 pixels wide causes one with the count still at 3, and that the 20 x 64 texture leaves the counts alone while `getTexture` answers the new one. A last case should fail a second init with another cell size and check that the following swap counts by the first size.

@@ -4,6 +4,8 @@
  * alpha kind and counts how many whole cells fit in each row and column. draw hands the first
  * quads-to-draw quads to one quad command. The colour setters keep the colour as given in
  * _colorUnmodified, so switching opacity-modifies-RGB or the texture does not lose it.
+ * setTexture counts the cells again when the new texture has another pixel size, and has the
+ * subclass refill the quads; a texture without room for one whole cell leaves both alone.
  */
 #include "kite/2d/AtlasNode.h"
 
@@ -20,6 +22,36 @@
 
 namespace kite {
 
+namespace {
+
+// How many whole cells a texture holds in each direction.
+struct CellGrid {
+    int32_t perRow = 0;
+    int32_t perColumn = 0;
+
+    bool hasCells() const { return perRow > 0 && perColumn > 0; }
+};
+
+// Measures the texture in pixels or in points, whichever the cell size is given in. Truncates to
+// whole cells: a 100 x 64 texture with 32 x 16 cells gives 3 per row and 4 per column.
+CellGrid countCells(const Texture2D* texture, int32_t cellWidth, int32_t cellHeight,
+                    bool inPixels) {
+    const Size size = inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+    CellGrid grid;
+    grid.perRow = static_cast<int32_t>(size.width / static_cast<float>(cellWidth));
+    grid.perColumn = static_cast<int32_t>(size.height / static_cast<float>(cellHeight));
+    return grid;
+}
+
+// Whether quads filled for one texture also fit the other: texture coordinates are fractions of
+// the pixel size. False when there is no old texture.
+bool samePixelSize(const Texture2D* oldTexture, const Texture2D* newTexture) {
+    return oldTexture && oldTexture->getPixelsWide() == newTexture->getPixelsWide() &&
+           oldTexture->getPixelsHigh() == newTexture->getPixelsHigh();
+}
+
+}  // namespace
+
 AtlasNode::~AtlasNode() = default;
 
 bool AtlasNode::initWithTexture(Texture2D* texture, int itemWidth, int itemHeight,
@@ -28,13 +60,11 @@
         log("AtlasNode: refused to start without a texture");
         return false;
     }
-    // The cell grid divides the texture by these sizes.
+    // The cell grid divides the texture by these sizes, here and again in setTexture.
     if (itemWidth <= 0 || itemHeight <= 0) {
         log("AtlasNode: refused cells of %d x %d", itemWidth, itemHeight);
         return false;
     }
-    _itemWidth = itemWidth;
-    _itemHeight = itemHeight;
     _colorUnmodified = Color3B::WHITE;
     _isOpacityModifyRGB = true;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
@@ -44,8 +74,12 @@
         log("AtlasNode: no texture atlas for %zd cells", itemsToRender);
         return false;
     }
-    // Stored only after the atlas initialises, so a failed init leaves the node without one.
+    // Stored only after the atlas initialises: a failed first init leaves the node without one,
+    // and a failed later init leaves the earlier atlas together with its own cell size, which
+    // setTexture counts by.
     _textureAtlas = std::move(atlas);
+    _itemWidth = itemWidth;
+    _itemHeight = itemHeight;
 
     // Needs _textureAtlas set, as does calculateMaxItems: both read its texture.
     updateBlendFunc();
@@ -59,13 +93,10 @@
 }
 
 void AtlasNode::calculateMaxItems() {
-    Texture2D* texture = _textureAtlas->getTexture();
-    const Size size =
-        _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // Truncates to whole cells: a 100 x 64 texture with 32 x 16 cells gives 3 per row and 4 per
-    // column.
-    _itemsPerColumn = static_cast<int32_t>(size.height / static_cast<float>(_itemHeight));
-    _itemsPerRow = static_cast<int32_t>(size.width / static_cast<float>(_itemWidth));
+    const CellGrid grid = countCells(_textureAtlas->getTexture(), _itemWidth, _itemHeight,
+                                     _ignoreContentScaleFactor);
+    _itemsPerRow = grid.perRow;
+    _itemsPerColumn = grid.perColumn;
 }
 
 void AtlasNode::updateBlendFunc() {
@@ -133,10 +164,32 @@
         log("AtlasNode: refused a texture %s", texture ? "before init" : "that is null");
         return;
     }
+    // Compared before the atlas releases the old texture.
+    const bool sameSize = samePixelSize(_textureAtlas->getTexture(), texture);
     _textureAtlas->setTexture(texture);
+
+    bool refillQuads = false;
+    if (!sameSize) {
+        const CellGrid grid =
+            countCells(texture, _itemWidth, _itemHeight, _ignoreContentScaleFactor);
+        if (grid.hasCells()) {
+            _itemsPerRow = grid.perRow;
+            _itemsPerColumn = grid.perColumn;
+            refillQuads = true;
+        } else {
+            // Counts of 0 would be no use to subclasses, which find a cell's row by them.
+            log("AtlasNode: no whole cell of %d x %d in the new texture, kept the old grid",
+                _itemWidth, _itemHeight);
+        }
+    }
+
     updateBlendFunc();
     // Follows the new texture's alpha kind, as in init.
     _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
+    if (refillQuads) {
+        // Last, because the vertex colours depend on the flag above.
+        updateAtlasValues();
+    }
 }
 
 }  // namespace kite
